The quick product search refuses a product as out of stock when its stock is above zero but shows as 0.00, for example 0.004. Quantities are kept to six decimals, so such a product should be pickable without the zero-stock right. The list should still look the same.

SearchProducts turns every field whose name starts with F, other than the two prices and those it leaves blank, into text with the mask "0.00". The stock in the last column is probably such a field, since the product picker's rules call it fwhnow. PickIntoFrame then reads the stock back from that text with LineNumber::valueOf and refuses when it is zero or less. The rule therefore judges a figure rounded for display, not the stock itself.

Take a module with a document name and a user without the ZeroStock right. A stock of 0.004 is written as "0.00", valueOf gives 0, and the pick is refused. With the exact figure kept beside the text, the rule compares 0.004 with 0 and lets the pick through. A stock of 0.005 rounds to "0.01" and passes both ways, so the refusal today depends on where the rounding falls.

I keep the unrounded stock in the cell's Qt::UserRole data and have PickIntoFrame read it from there. Writing the cell with LineNumber::exactText would also cure the refusal, but it would change what the list shows. I pass the value through LineNumber::clean first, because it takes off binary noise beyond six decimals. A remainder such as 0.0000001 becomes 0 at six decimals and is still refused, as it should be.

Only the last column carries this data, and only when the result has its field. Without the field the data is an invalid QVariant, whose toDouble gives 0, and that matches what the blank text counts as today. A missing stock cell also still counts as 0, and a negative stock is still refused. A test should search for a product with stock 0.004, check that the cell still reads "0.00", and expect the pick to add a line without the right. It should also pin that stocks of 0 and -0.004 are refused.

@@ -238,7 +238,13 @@
                 else
                     v = value.toString();
             }
-            g->setItem(r, c, new QTableWidgetItem(v));
+            auto *cell = new QTableWidgetItem(v);
+            // The last column is the stock. Its text is rounded for display, so the cell also keeps
+            // the figure itself for the zero-stock check in PickIntoFrame: 0.004 shows as "0.00" but
+            // is not an empty stock. clean() takes off binary noise, which is no stock either.
+            if (c == g->columnCount() - 1 && found->indexOf(field) >= 0)
+                cell->setData(Qt::UserRole, LineNumber::clean(found->value(r - 1, field).toDouble()));
+            g->setItem(r, c, cell);
         }
     }
     // Row 0 holds nothing but keeps the rows numbered from 1.
@@ -275,7 +281,9 @@
         return;
     const int last = SG_ProList_New_Search->columnCount() - 1;
     const QTableWidgetItem *stockItem = SG_ProList_New_Search->item(row, last);
-    const double stock = stockItem ? LineNumber::valueOf(stockItem->text()) : 0;
+    // The unrounded figure that SearchProducts keeps beside the text; a cell without one counts
+    // as 0.
+    const double stock = stockItem ? stockItem->data(Qt::UserRole).toDouble() : 0;
     const QString document = PickRules::quickSearchDocument(ModuleNo);
     // Refuses only when all three hold: the module has a document name here, the stock is zero or
     // less, and the right is not granted. A missing stock cell counts as 0.
